The import review lists its rows as 44-point table rows in the wide window, but as 112-point blocks in the 900-point window and on the phone. The cases for the bulk buttons, the scroll height of a long list and the way to the completion card and back run in the wide window only. A break in the block list could therefore go unnoticed. Run these cases in all three windows, along with a check of the list's height under each chip. Cover moving the row editor in the 900-point window, and using the last row, which starts out of view, in both narrow windows.

The review list has two forms. In the 1280 by 820 window a row is 44 points high; in the 900 by 700 window and on the 390 by 760 phone each row is a block of 112 points. The cases I care about here are written with `TEST_F(ImportPage, ...)`, so they run against the table form alone. If the block form miscounted its height or wired a tick box to the wrong row, those cases would still pass.

The block form is also the one where more can go wrong. Twelve spring rows take 528 points as a table but 1344 points as blocks, which is more than either narrow window is high. Rows out of view are left undrawn, so a good part of an ordinary statement starts without any widgets there. A user with a small window has to scroll to reach those rows, and that is the situation I want pinned down.

The first obstacle is `clickOn`. It draws a frame, asks `rectOf` for the control's rectangle and scrolls only if that rectangle lies outside the viewport. This works for a control that was drawn or at least recorded. It cannot work for a control in an undrawn row, because there is no rectangle to compare with the viewport.

Take the tick box of row 11 on the phone, straight after the statement is dropped. Eleven blocks lie above it, so it starts at least 1232 points down a window 760 points high. Under the present lines `rectOf("ie-sel-11")` records a failure and returns the rectangle at -100, -100. `clickOn` then scrolls relative to that placeholder, and the tick box is never clicked. The test would fail although the page behaves correctly.

With the new `reveal`, the missing rectangle is noticed first. The page goes back to offset 0 and then moves down by half a viewport at a time, drawing a frame after each step, until `ie-sel-11` has a rectangle. After that the existing code takes over: it centres the control if it is still outside the viewport, and clicks it. Half a viewport is a safe step because a 112-point block cannot be skipped between two positions in windows of these heights.

`reveal` returns at once when the last frame already recorded the control, so the clicks that work today keep their scroll position. If a control does not exist at all, the loop stops at the end of the page, or after 50 steps at the latest, and `rectOf` still reports the missing identity. I call it only while the import page is open, the same condition the scrolling below it uses.

I considered letting each test set the scroll offset itself before it clicks. That would put guesses about header heights into every narrow case, and those guesses would break whenever the card above the list changes. Searching for the identity depends only on the control being drawn once it is in view.

For the row height I give the fixture a constructor argument, 44 by default and 112 for the two narrow fixtures, kept as `rowPoints`. `panelHeight(n)` then gives the expected height of the panel with n rows. At a pixel scale of 1, twelve rows give 12 * 44 + 32 = 560 in the wide window and 12 * 112 + 32 = 1376 in the narrow ones. The alternative is to derive the height from `phoneLayout`, but that flag is false in the 900-point window, which shows blocks all the same.

To share the cases I follow the pattern the fixture already has: a member function holds the steps, and a one-line `TEST_F` per window calls it. A value-parameterised suite would also work, but it would rename the existing cases and mix two styles. With member functions the wide cases keep their names and their checks.

The chips get a short shared case of their own. With the spring statement, New leaves 10 rows, Possible duplicate 1, Duplicate 1 and the recurring chip 3, so the block panel should measure 1152, 144, 144 and 368 at a pixel scale of 1. A second click on the chip should clear the filter and bring back twelve rows. I leave the existing chip test as it is and do not repeat its other checks in the narrow windows.

The scroll height case needs two adjustments. A hundred more rows add 100 * 44 = 4400 points in the table, but 100 * 112 = 11200 in blocks, so the expected difference has to use `rowPoints`. The case also proves that row 299 is drawn at the end, and row 0 is not, by looking for edit buttons. The phone has no edit button on its rows, so there I look for the tick box instead. The other two windows still look for `ie-edit-299` and `ie-edit-0`.

The editor case splits for the same reason. Opening row 3, moving to row 5 and closing from row 5 makes sense in the 900-point window, where blocks do carry the button, so that part becomes shared between the two non-phone windows. The steps about the salary row that follow stay in the wide case.

The new case for the last row is the one that depends most on `reveal`. It first asserts that the last tick box has no rectangle at the top of the page; otherwise the case would prove nothing about scrolling. Then it clears the selection, ticks that row and checks that no other row became selected. It picks Groceries and Savings in the row's lists and confirms. The stored transaction should carry both choices, and the summary should read one imported and eleven skipped. I take the row from the end of `rows` and do not look it up by description, because its position is what matters.

The remaining assumption is that the completion card's buttons behave the same in the narrow windows. The page is probably built from the same widgets there, and the shared confirmation case is what checks it. `clickOn` draws a frame before it looks anything up, so the page can settle when the long review gives way to the short card.

@@ -34,7 +34,8 @@
 
 class ImportPage : public ::testing::Test {
  protected:
-  explicit ImportPage(AppFramesOptions options = {1280, 820}) : f(options) {}
+  // points: the height of one row of the review list in a window of that size.
+  explicit ImportPage(AppFramesOptions options = {1280, 820}, int points = 44) : f(options), rowPoints(points) {}
 
   void SetUp() override {
     app::hooks().drawImportExportPage = drawImportExportPage;
@@ -78,11 +79,31 @@
     EXPECT_TRUE(r.has_value()) << id;
     return r.value_or(Rect{-100, -100, 1, 1});
   }
-  // Scrolls the page as a user would when the control is out of view.
+  auto pageScroll() { return ui::scrollState(*c().ui, ui::widgetId(*c().ui, "scrolliepage")); }
+  // The height of the list's panel with n rows in it and no editor open.
+  double panelHeight(int n) { return (n * rowPoints + 32) * c().ui->pixelScale; }
+  // A row out of view is not drawn, so its controls have no rectangle: the page
+  // is scrolled down from its top until the control is drawn. Nothing moves when
+  // the last frame has it already. False when the page holds no such control.
+  bool reveal(const std::string& id) {
+    if (importRectForTesting(id)) return true;
+    auto scroll = pageScroll();
+    scroll->offset = 0;
+    f.frame();
+    for (int step = 0; step < 50 && !importRectForTesting(id); ++step) {
+      if (scroll->offset + scroll->viewport.h >= scroll->contentHeight) break;
+      scroll->offset += scroll->viewport.h / 2;
+      f.frame();
+    }
+    return importRectForTesting(id).has_value();
+  }
+  // Scrolls the page as a user would when the control is out of view, also to
+  // a row that is not drawn yet.
   void clickOn(const std::string& id) {
     f.frame();  // the page settles after the last change (a shorter card scrolls back)
+    if (c().page == app::pageImportExport) reveal(id);
     Rect r = rectOf(id);
-    auto scroll = ui::scrollState(*c().ui, ui::widgetId(*c().ui, "scrolliepage"));
+    auto scroll = pageScroll();
     const Rect view = scroll->viewport;
     if (c().page == app::pageImportExport && (r.y < view.y || r.y + r.h > view.y + view.h)) {
       scroll->offset += r.y + r.h / 2 - (view.y + view.h / 2);
@@ -129,6 +150,13 @@
     return drawn;
   }
   void expectRowsWhoseAmountDoesNotReadRefused();
+  // Cases run in more than one window, each defined beside its tests.
+  void eachChipSizesTheList();
+  void bulkButtonsActOnHiddenRows();
+  void lastRowIsReachedByScrolling();
+  void scrollHeightCountsTheUndrawnRows();
+  void editorOpensMovesAndCloses();
+  void confirmToTheCompletionCardAndBack();
   // Amounts up to the largest a budget holds, each sign, beside descriptions
   // long enough to be cut where their column ends: no amount runs over its
   // description, and every row is drawn clear of the others.
@@ -147,18 +175,20 @@
   }
 
   AppFrames f;
+  const int rowPoints;
   app::testing::TempFolder folder;
   std::string statement;
 };
 
 class ImportPagePhone : public ImportPage {
  protected:
-  ImportPagePhone() : ImportPage({390, 760}) {}
+  ImportPagePhone() : ImportPage({390, 760}, 112) {}
 };
 
+// Not the phone's layout, but too narrow for the table: the rows are blocks.
 class ImportPageSmall : public ImportPage {
  protected:
-  ImportPageSmall() : ImportPage({900, 700}) {}
+  ImportPageSmall() : ImportPage({900, 700}, 112) {}
 };
 
 TEST_F(ImportPageSmall, ListTooNarrowForTheTableShowsBlocks) {
@@ -229,6 +259,29 @@
   EXPECT_TRUE(filled(platform::withAlpha(t.success, 0.14), rectOf("ie-b-new")));
 }
 
+// Each chip leaves its own rows in the list, whose panel is as high as they
+// need; a second click on it brings every row back.
+void ImportPage::eachChipSizesTheList() {
+  drop(statement);
+  EXPECT_NEAR(rectOf("ie-panel").h, panelHeight(12), 0.01);
+  const struct {
+    const char* chip;
+    int rows;
+  } groups[] = {{"ie-b-new", 10}, {"ie-b-pos", 1}, {"ie-b-dup", 1}, {"ie-b-rec", 3}};
+  for (const auto& group : groups) {
+    clickOn(group.chip);
+    EXPECT_NE(review().filter, "") << group.chip;
+    EXPECT_NEAR(rectOf("ie-panel").h, panelHeight(group.rows), 0.01) << group.chip;
+    clickOn(group.chip);
+    EXPECT_EQ(review().filter, "") << group.chip;
+    EXPECT_NEAR(rectOf("ie-panel").h, panelHeight(12), 0.01) << group.chip;
+  }
+}
+
+TEST_F(ImportPage, EachChipSizesTheList) { eachChipSizesTheList(); }
+TEST_F(ImportPageSmall, EachChipSizesTheList) { eachChipSizesTheList(); }
+TEST_F(ImportPagePhone, EachChipSizesTheList) { eachChipSizesTheList(); }
+
 TEST_F(ImportPage, ChipsShownByTheCounts) {
   const std::string plain = folder.file("plain.ofx");
   app::testing::writeText(plain, statementText({{"20240401", -12.5, "BAKERY"}, {"20240402", -3, "BUS"}}));
@@ -250,7 +303,11 @@
   EXPECT_LT(rectOf("ie-b-rec").w, one.w);
 }
 
-TEST_F(ImportPage, BulkButtonsActOnHiddenRowsAndTheFooterFollows) {
+TEST_F(ImportPage, BulkButtonsActOnHiddenRowsAndTheFooterFollows) { bulkButtonsActOnHiddenRows(); }
+TEST_F(ImportPageSmall, BulkButtonsActOnHiddenRowsAndTheFooterFollows) { bulkButtonsActOnHiddenRows(); }
+TEST_F(ImportPagePhone, BulkButtonsActOnHiddenRowsAndTheFooterFollows) { bulkButtonsActOnHiddenRows(); }
+
+void ImportPage::bulkButtonsActOnHiddenRows() {
   drop(statement);
   EXPECT_EQ(count(), "11 selected");
   clickOn("ie-b-new");
@@ -308,6 +365,43 @@
   EXPECT_EQ(review().rows[0].account, "");
   EXPECT_EQ(review().rows[1].account, "Checking");
 }
+
+// As blocks the statement's rows run past the window. The last one is drawn
+// once the page is scrolled to it, and its controls act on it and no other:
+// ticked alone, it is imported with the category and account chosen there.
+void ImportPage::lastRowIsReachedByScrolling() {
+  drop(statement);
+  ASSERT_EQ(review().rows.size(), 12u);
+  const std::string last = std::to_string(review().rows.size() - 1);
+  ASSERT_FALSE(importRectForTesting("ie-sel-" + last).has_value());
+  clickOn("ie-deselall");
+  clickOn("ie-sel-" + last);
+  EXPECT_GT(pageScroll()->offset, 0);
+  for (const ImportRow& row : review().rows)
+    EXPECT_EQ(row.selected, &row == &review().rows.back()) << row.description;
+  EXPECT_EQ(count(), "1 selected");
+
+  clickOn("ie-cat-" + last);
+  ASSERT_NE(c().ui->popupId, 0u);
+  chooseInList(1);
+  EXPECT_EQ(review().rows.back().category, "Groceries");
+  clickOn("ie-acc-" + last);
+  ASSERT_NE(c().ui->popupId, 0u);
+  chooseInList(2);
+  EXPECT_EQ(review().rows.back().account, "Savings");
+
+  const std::size_t before = c().store->data->transactions.size();
+  clickOn("ie-confirm");
+  ASSERT_EQ(review().stage, 2);
+  EXPECT_EQ(review().summary, "1 transaction imported \xc2\xb7 11 skipped");
+  const auto& stored = c().store->data->transactions;
+  ASSERT_EQ(stored.size(), before + 1);
+  EXPECT_EQ(stored.back().category, "Groceries");
+  EXPECT_EQ(stored.back().account, "Savings");
+}
+
+TEST_F(ImportPageSmall, LastRowIsReachedByScrolling) { lastRowIsReachedByScrolling(); }
+TEST_F(ImportPagePhone, LastRowIsReachedByScrolling) { lastRowIsReachedByScrolling(); }
 
 TEST_F(ImportPage, OpenListKeepsItsRowDrawnWhenScrolledAway) {
   std::vector<StatementLine> many;
@@ -331,7 +425,11 @@
   EXPECT_LE(importRowsDrawnForTesting(), std::int64_t(scroll->viewport.h / (44 * c().ui->pixelScale)) + 3);
 }
 
-TEST_F(ImportPage, ScrollHeightCountsTheUndrawnRows) {
+TEST_F(ImportPage, ScrollHeightCountsTheUndrawnRows) { scrollHeightCountsTheUndrawnRows(); }
+TEST_F(ImportPageSmall, ScrollHeightCountsTheUndrawnRows) { scrollHeightCountsTheUndrawnRows(); }
+TEST_F(ImportPagePhone, ScrollHeightCountsTheUndrawnRows) { scrollHeightCountsTheUndrawnRows(); }
+
+void ImportPage::scrollHeightCountsTheUndrawnRows() {
   auto load = [&](int n) {
     std::vector<StatementLine> rows;
     for (int i = 0; i < n; ++i) rows.push_back({"20240110", -1.0 - i, "ITEM " + std::to_string(i)});
@@ -344,18 +442,21 @@
   const double h200 = load(200);
   const std::int64_t drawn200 = importRowsDrawnForTesting();
   const double h300 = load(300);
-  EXPECT_NEAR(h300 - h200, 100 * 44 * c().ui->pixelScale, 0.01);
+  EXPECT_NEAR(h300 - h200, 100 * rowPoints * c().ui->pixelScale, 0.01);
   EXPECT_EQ(importRowsDrawnForTesting(), drawn200);
   // Scrolled to the end the last rows and the footer are drawn.
-  auto scroll = ui::scrollState(*c().ui, ui::widgetId(*c().ui, "scrolliepage"));
+  auto scroll = pageScroll();
   scroll->offset = scroll->contentHeight;
   f.frame();
-  EXPECT_TRUE(importRectForTesting("ie-edit-299").has_value());
-  EXPECT_FALSE(importRectForTesting("ie-edit-0").has_value());
+  // The phone's rows have no edit button: their tick box tells there.
+  const std::string control = c().phoneLayout ? "ie-sel-" : "ie-edit-";
+  EXPECT_TRUE(importRectForTesting(control + "299").has_value());
+  EXPECT_FALSE(importRectForTesting(control + "0").has_value());
   EXPECT_GT(rectOf("ie-confirm").y, 0);
 }
 
-TEST_F(ImportPage, EditorOpensMovesAndCloses) {
+// Another row's button moves the editor there; the same button closes it.
+void ImportPage::editorOpensMovesAndCloses() {
   drop(statement);
   clickOn("ie-edit-3");
   EXPECT_EQ(review().editing_row, 3);
@@ -364,6 +465,12 @@
   clickOn("ie-edit-5");
   EXPECT_EQ(review().editing_row, -1);
   EXPECT_FALSE(importRectForTesting("ie-edit-done").has_value());
+}
+
+TEST_F(ImportPageSmall, EditorOpensMovesAndCloses) { editorOpensMovesAndCloses(); }
+
+TEST_F(ImportPage, EditorOpensMovesAndCloses) {
+  editorOpensMovesAndCloses();
 
   const std::int64_t salary = rowOf("SALARY ACME");
   clickOn("ie-edit-" + std::to_string(salary));
@@ -396,7 +503,11 @@
   EXPECT_EQ(row.rule, "nth_1_months");
 }
 
-TEST_F(ImportPage, ConfirmToTheCompletionCardAndBack) {
+TEST_F(ImportPage, ConfirmToTheCompletionCardAndBack) { confirmToTheCompletionCardAndBack(); }
+TEST_F(ImportPageSmall, ConfirmToTheCompletionCardAndBack) { confirmToTheCompletionCardAndBack(); }
+TEST_F(ImportPagePhone, ConfirmToTheCompletionCardAndBack) { confirmToTheCompletionCardAndBack(); }
+
+void ImportPage::confirmToTheCompletionCardAndBack() {
   drop(statement);
   const std::size_t before = c().store->data->transactions.size();
   clickOn("ie-confirm");
